When stored properties fail to parse, the error quotes the bad line byte for byte, so a byte order mark is invisible and a NUL ends the message early. Quote bytes outside printable ASCII as `\xNN`, and leave out a CRLF line's carriage return.

`Fail` copies up to 40 bytes of the raw line straight into the exception text. That suits plain ASCII, but the lines it reports are bad ones, and sometimes they are bad because of a byte that does not display. If a line holds a UTF-8 byte order mark followed by `[bar]`, the message ends in what looks like `in "[bar]"`, and the reader sees nothing wrong with it. A NUL is worse: `what()` returns a C string, so for `min`, a NUL and ` = 1`, anyone who prints it gets text that stops after `in "min`, with no closing quote.

I want the quoted part to spell such bytes out. A small `Printable` helper keeps everything from space to `~` and writes any other byte as a backslash, an `x` and two hexadecimal digits. The two examples then end in `in "\xEF\xBB\xBF[bar]"` and `in "min\x00 = 1"`. Skipping a byte order mark while parsing would deal with only one of these bytes, and it would change which texts are accepted. Here only the wording of the error changes. Escaping just the control characters is not enough either, because the byte order mark lies above ASCII.

The carriage return needs separate care. The comment beside `Trim` says CRLF text is meant to parse, so a trailing `\r` is not what is wrong with the line, and quoting `\x0D` at the end of every such line would mislead. I drop one trailing `\r` before measuring the line, so a CRLF line with exactly 40 bytes of content no longer gets `...` either. A tab, or a `\r` elsewhere in the line, is escaped. The limit still counts bytes of the source line, so the quoted text can reach 160 characters before the dots. A UTF-8 character split by the limit now gives readable escapes instead of a broken sequence.

The cost is that accented letters are also shown as escapes, which I accept because names allow only ASCII letters, digits and underscores. A backslash already in the line stays as it is, so printable ASCII lines keep their present message. Tests should pin down the byte order mark, the NUL, a bad CRLF line and an unchanged plain line.

@@ -48,6 +48,24 @@
   }
 }
 
+// Bytes outside printable ASCII come out as \xNN, so a byte order mark or a NUL can be seen in a
+// message. A backslash is kept as it is.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // '\n' is absent because lines are already split on it; '\r' is trimmed so CRLF text parses.
 std::string_view Trim(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -61,10 +79,13 @@
 }
 
 // lineNumber is 1-based and counts blank and comment lines too, so it matches an editor's
-// numbering. Only the first 40 bytes of the raw line are shown.
+// numbering. Only the first 40 bytes of the raw line are shown, without the '\r' of a CRLF ending.
 [[noreturn]] void Fail(int lineNumber, const std::string& what, std::string_view line) {
   constexpr std::size_t kShown = 40;  // enough to recognise the line
-  std::string shown(line.substr(0, kShown));
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  std::string shown = Printable(line.substr(0, kShown));
   if (line.size() > kShown) {
     shown += "...";
   }
